The PNG file tests say nothing about a target name that is already taken. writePng promises to replace a file only once the new one is complete, and to leave an existing file as it was when it fails, but no test would notice if either promise broke. Please cover three situations: a picture written over a longer picture file, an empty picture written over an existing picture file, and a target name that belongs to a folder. Users overwrite earlier exports, so a damaged or lost picture there would hurt most. The program itself should not change.

The file tests write into fresh temporary folders, so the target name is always free. The check that the entries are exactly "a.png" proves that no temporary file stays beside a first write, but it says nothing about a second write to the same name. The contract of writePng goes further: it replaces a file of that name only once the new one is complete, and after a TrackError an existing file stays as it was. A writer that opened the target directly and overwrote it in place would pass a test that only writes to a free name.

The first case to pin down is a successful replacement. Decoding the result is necessary but not enough, because a decoder normally stops at the end of the picture and would probably ignore leftover bytes of an older file. The old file therefore has to be longer than the new one, and the test has to look at the length as well. I compare the length with that of the same picture written under a free name. I do not compare the compressed bytes, because the comment at the top says that these tests compare pixels instead, and a length is enough to reveal a leftover tail.

To get a reliably longer file I need a picture that hardly compresses. A plain or regular pattern could shrink to very little, and then the test would prove nothing. A 16 by 16 opaque picture filled from std::mt19937 with a fixed seed holds 768 colour bytes of noise, while sample() is 3 by 2 and holds 24 bytes of RGBA. The standard fixes the output of that engine, so the picture is the same on every platform. An ASSERT_GT on the two file lengths guards the premise, so the test stops loudly if the old file ever turns out not to be the longer one.

As an example, take "a.png" holding the noise picture and then write sample() to it. Suppose writePng overwrote in place without truncating. The present check in a fresh folder would still find one entry called "a.png" and would pass. The new test would probably still decode sample() correctly, but the length would remain that of the noise file instead of that of "fresh.png", and the length comparison would fail. With a correct writer both lengths agree, and the folder holds "a.png" and "fresh.png" and nothing else.

The second case is a write that fails while a good file is in place. Making a disk full or a folder read-only is not portable, and permission checks do not bind an administrator account. An empty picture is a simpler trigger, since encodePng(Image()) already has to throw std::runtime_error. writePng has to encode the picture too, so it probably passes that exception on. If it wraps the failure in a TrackError instead, the expectation still holds, because TrackError derives from std::runtime_error. Here I do compare bytes, because the file must not have been touched at all. For example, a writer that created the target before encoding would leave a file of 0 bytes, which the present encodePng check cannot notice and the new comparison would.

The third case is a target that is a folder. The temporary file can probably be written in this situation, so the failure is likely to come late, at the replacement, which is exactly where a leftover file would be forgotten. A missing parent directory fails earlier, because nothing can be created there. I put a small file in the folder so that the test also shows that the folder and its content survive.

For that case I check the file name in the TrackError but not its kind. The contract allows Create or Write, and although Create is described as covering an output that cannot be replaced, the name is the part that the contract states without a choice. I also compare the folder's entries before and after the call instead of spelling out a list. TempDir::entries() is described as returning the names of files, so whether it includes a subfolder still has to be checked, and comparing before with after is correct either way.

One alternative is to extend the existing round trip test with a second write. I prefer separate tests, because each failure then names the promise that broke, and the simple first write stays readable. The noise picture becomes a small helper beside sample(), since its purpose needs a comment of its own.

Apart from the cases themselves, the file needs the standard headers for std::filesystem::create_directory and std::mt19937. The comment at the top should also mention that the file tests look at what already had the target name. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Encodes small pictures and reads them back with the test support's own decoder, comparing pixels
  * rather than compressed bytes. Where the format itself matters, the signature and the colour type
  * byte are checked directly. The file tests then look at the directory too, after success and
- * after failure.
+ * after failure, and at what already had the target's name.
  */
 #include "picture/png_file.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <stdexcept>
 
 namespace mc {
@@ -25,6 +27,20 @@
                             {1, 2, 3, 255},   {250, 251, 252, 128}, {0, 0, 0, 0}};
     for (int i = 0; i < 6; ++i)
         image.set(i % 3, i / 3, colours[i]);
+    return image;
+}
+
+// Opaque noise, the same in every run. It hardly compresses, so its file is longer than the one
+// of sample().
+Image noise() {
+    Image image(16, 16);
+    std::mt19937 engine(1);
+    for (int i = 0; i < 256; ++i) {
+        const auto bits = engine();
+        image.set(i % 16, i / 16,
+                  {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+                   static_cast<std::uint8_t>(bits >> 16), 255});
+    }
     return image;
 }
 
@@ -67,6 +83,20 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.png"});
 }
 
+TEST(PngFileTest, LongerExistingFileIsReplacedCompletely) {
+    test::TempDir dir;
+    writePng(noise(), dir / "a.png");
+    writePng(sample(), dir / "fresh.png");
+    const std::size_t freshSize = test::readBytes(dir / "fresh.png").size();
+    ASSERT_GT(test::readBytes(dir / "a.png").size(), freshSize);
+    writePng(sample(), dir / "a.png");
+    const std::vector<std::uint8_t> replaced = test::readBytes(dir / "a.png");
+    EXPECT_EQ(test::decodePng(replaced), sample());
+    // A decoder may ignore a tail left over from the old file; the length shows it.
+    EXPECT_EQ(replaced.size(), freshSize);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.png", "fresh.png"}));
+}
+
 TEST(PngFileTest, UnwritableTargetFailsWithTheFileAndLeavesNothing) {
     test::TempDir dir;
     // The parent directory does not exist, so the file cannot be created.
@@ -82,9 +112,36 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST(PngFileTest, FolderOfThatNameFailsWithTheFileAndStays) {
+    test::TempDir dir;
+    const auto target = dir / "a.png";
+    const std::vector<std::uint8_t> content{1, 2, 3};
+    std::filesystem::create_directory(target);
+    test::writeBytes(target / "kept", content);
+    const std::vector<std::string> before = dir.entries();
+    try {
+        writePng(sample(), target);
+        FAIL() << "no error";
+    } catch (const TrackError& e) {
+        EXPECT_EQ(e.file(), target);
+    }
+    EXPECT_EQ(test::readBytes(target / "kept"), content);
+    // No temporary file may remain beside the folder.
+    EXPECT_EQ(dir.entries(), before);
+}
+
 TEST(PngFileTest, EmptyPictureIsRefused) {
     EXPECT_THROW(encodePng(Image()), std::runtime_error);
 }
 
+TEST(PngFileTest, EmptyPictureLeavesTheExistingFileAsItWas) {
+    test::TempDir dir;
+    writePng(sample(), dir / "a.png");
+    const std::vector<std::uint8_t> before = test::readBytes(dir / "a.png");
+    EXPECT_THROW(writePng(Image(), dir / "a.png"), std::runtime_error);
+    EXPECT_EQ(test::readBytes(dir / "a.png"), before);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.png"});
+}
+
 } // namespace
 } // namespace mc
